The journeys change a structure's effective date, depth, revision filter and view type, but never while a second structure is open. A setting that leaked from one window into another, or was written into the wrong saved file, would therefore go unnoticed. Add a journey with the pump and motor structures open together: the pump gets a past date, two levels and effective revisions, the motor gets the Engineering view. Neither window may take on the other's settings, including after both are saved, closed and opened again. The existing journeys must keep their checks, and the dialog and view-list handling should not be duplicated.

The revision filter, the effective date, the depth and the view type are meant to be properties of one workspace window. The journeys that exercise them work on a variable called `structure` and its `tree`, and they check that this window shows what was chosen. That proves a setting takes effect and survives a save, but it does not prove the setting stays inside its window.

A leak is a believable failure for this kind of program. If the date or the filter lived in some shared state instead of in the window, a journey with one structure would still pass, because the only reader of that state would also be the one that set it. The mistake shows only when a second structure is open and is read after the first one has changed.

I therefore want a journey with two structures, P-1000 and P-1110. Both are opened before anything is changed, and the motor's rows are recorded at that point. The pump then gets the effective revisions filter, the date March 1, 2025 and two levels, and the motor must still show the recorded rows, have All revisions ticked and have Standard in its view list.

The reverse direction matters as well, so the motor then gets the Engineering view while the pump keeps Standard. I use a different setting for each window on purpose. If both windows received the same values, a leak would look exactly like a correct result, whereas here each window holds something that the other must not have.

For the pump, the expected result is already pinned by the present checks: `P-1000 | A`, `P-1100 | A`, `P-1200 | A`, `P-1300 | A`. That list is spelled out twice in the revision journey, once after the dialog and once after the reopening. A third and fourth copy would be easy to get wrong, so the list becomes one constant, `kPumpOfMarch`, which both journeys compare against.

For the motor I do not write down any expected rows beyond the first key. Its rows as first shown are the measure, and only the first row is checked to start with P-1110, so that I know I hold the right window. This keeps the journey about isolation and does not tie it to more of the sample data than it needs.

The parameters dialog is the awkward part to reuse. The present code finds its check box, levels field and date field with three `findChild` calls in each of two places. It also carries a delicate sequence for typing the date: click the tick box at its left end, wait for the dialog to become active, give focus with `Qt::TabFocusReason`, then type the digits. Copying that into a new journey would leave two versions of the same fragile steps, so the lookup, the date typing and the depth typing each become a small function.

Those functions cannot press OK themselves. `pressButton` is a protected static member of `Journey`, so a free function in the unnamed namespace has no access to it. Each test body keeps its own `pressButton` call, which also leaves the existing `savePictures` call where it is, between the typing and OK. I considered a fixture derived from `Journey`, but the test entries are probably registered by the `Journey` fixture name, and a different fixture would put that at risk for no real gain.

The typed input stays identical for the existing journey. Today it types the literal `03012025` and expects `QDate(2025, 3, 1)`. The shared function receives `QDate(2025, 3, 1)` and formats it with `MMddyyyy`, which gives `03012025` again, and it then compares the field with the same date. For the depth, the present lines select the 0 and type 2, and the later dialog selects the 2 and types 0; the shared function does the same with the text it is given.

The view-type list is found today by a lambda inside its own journey: the visible combo box that has an Engineering entry. The new journey needs the same lookup for both windows, so it moves to file scope with the same condition and the same null result. The view journey calls it at the same two points, for the first window and for the reopened one.

Reading a window that lies behind another needs some care, because both the view list and the tools are looked up among widgets that are shown. I bring each window to the front before I look anything up in it. The same applies before Save, and before File > Close Workspace, which I expect to act on the active workspace.

Saving is where a mix-up would be most harmful, since the wrong settings would then persist. Each structure is saved under its own name and closed, first the pump and then the motor, with the number of open workspaces checked at 1 and then at 0. Both have been saved, so I expect neither close to raise a question, and a workspace that did raise one would fail the count or the dialog handling.

When the files are opened again, the second open needs a different wait from the first. With the pump already open, asking for the active workspace straight away could return the pump. The reopening therefore waits until the number of workspaces has reached the expected value and only then takes the active one. After that, the motor must show Engineering, All revisions and its recorded rows, and the pump must show Standard, Effective revisions, the March rows and `Mar 2025` in its title.

The reopened pump is compared through `mid(0, 4)`, as the present revision journey does, so the new journey claims no more about a reopened tree than is already established. The journey also leaves both windows as they were saved, so no unsaved change is pending at its end. The names at file scope have to be unique across the folder because of the unity build, which is why the new ones are specific, for example `structureParameterFields` and `viewTypeListOf`.

@@ -6,6 +6,10 @@
 // level and an effective date in the past; the tree shows the pump's first level and the
 // impeller's revision of that date, the title the date; saved, closed and opened again, the
 // same.
+//
+// Two structures open together: the pump with a date, a depth and the effective revisions, the
+// motor in the Engineering view. Neither takes on what was set in the other, on the screen or
+// in the files they are saved to.
 //
 // The columns: a collection sorted by the name (a click on its header), Name moved before Item
 // (its header dragged), Item widened (its header's edge dragged); saved, closed and opened
@@ -32,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
@@ -46,6 +51,9 @@
 // rows and headers to click.
 const QString kItem = QStringLiteral("ITEM.ITEM_KEY");
 const QString kRevision = QStringLiteral("ITEM.REVISION");
+
+// The pump shown with two levels and the date 03/01/2025: its own lines, the impeller still at A.
+const QStringList kPumpOfMarch{"P-1000 | A", "P-1100 | A", "P-1200 | A", "P-1300 | A"};
 
 // Reads the rows on show, so the lines under a closed node are not counted. The tests use this to
 // tell an open tree from a closed one.
@@ -62,6 +70,55 @@
     for (const QString& dropDown : {QStringLiteral("All revisions"), QStringLiteral("Effective revisions")})
         if (QAction* action = tool(workspace.form, {dropDown, entry})) return action;
     return nullptr;
+}
+
+// The view-type list of a workspace in front. It is recognized by its content, as the window may
+// hold other drop-down lists: the visible one with an entry Engineering.
+QComboBox* viewTypeListOf(const WorkspaceWindow& workspace) {
+    for (QComboBox* box : workspace.form->findChildren<QComboBox*>())
+        if (box->isVisible() && box->findText(QStringLiteral("Engineering")) >= 0) return box;
+    return nullptr;
+}
+
+// What the user reads and changes in the dialog of Structure parameters...
+struct StructureParameterFields {
+    QCheckBox* useDefault = nullptr;
+    QLineEdit* levels = nullptr;
+    QDateEdit* date = nullptr;
+    bool complete() const { return useDefault && levels && date; }
+};
+
+StructureParameterFields structureParameterFields(QDialog* dialog) {
+    StructureParameterFields fields;
+    fields.useDefault = dialog->findChild<QCheckBox*>(QStringLiteral("chkUseDefaultDate"));
+    fields.levels = dialog->findChild<QLineEdit*>(QStringLiteral("txtLevels"));
+    fields.date = dialog->findChild<QDateEdit*>();
+    return fields;
+}
+
+// Takes the tick off the default date, which must be on, and types the date given.
+void typeEffectiveDate(QDialog* dialog, const StructureParameterFields& fields, const QDate& date) {
+    // The click goes to the left end, on the tick box itself. A click without a position lands in
+    // the middle of the widget, which can be past the end of the caption, where a check box does
+    // not react.
+    QTest::mouseClick(fields.useDefault, Qt::LeftButton, Qt::NoModifier, QPoint(8, fields.useDefault->height() / 2));
+    EXPECT_TRUE(fields.date->isEnabled()) << "the date is open to a choice once the default date is off";
+    // Keyboard focus takes effect in the active window, so the dialog has to be active before the
+    // date field is given it. The check of the date typed would show a failure to become active.
+    dialog->activateWindow();
+    waitFor([&] { return dialog->isActiveWindow(); }, 2000);
+    // Focus given as if by the Tab key makes Qt select the first part of the date. The digits then
+    // fill the parts in turn: the month, the day, the year.
+    fields.date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(fields.date, date.toString(QStringLiteral("MMddyyyy")));
+    EXPECT_EQ(fields.date->date(), date) << fields.date->text().toStdString();
+}
+
+// Types the depth in place of the one shown; without the selection it would be added to it.
+void typeLevels(const StructureParameterFields& fields, const QString& levels) {
+    fields.levels->setFocus();
+    fields.levels->selectAll();
+    QTest::keyClicks(fields.levels, levels);
 }
 
 }  // namespace
@@ -110,36 +167,14 @@
     // not open fails the check too.
     bool shownAsGiven = false;
     onDialog(QStringLiteral("frmWorkspaceParams"), [&](QDialog* dialog) {
-        auto* useDefault = dialog->findChild<QCheckBox*>(QStringLiteral("chkUseDefaultDate"));
-        auto* levels = dialog->findChild<QLineEdit*>(QStringLiteral("txtLevels"));
-        auto* date = dialog->findChild<QDateEdit*>();
-        ASSERT_TRUE(useDefault && levels && date);
+        const StructureParameterFields fields = structureParameterFields(dialog);
+        ASSERT_TRUE(fields.complete());
         // Taken before anything is changed: the default date ticked, the date field closed to
         // input, and 0 levels, which stands for the whole depth.
-        shownAsGiven = useDefault->isChecked() && !date->isEnabled() && levels->text() == QLatin1String("0");
-        // The click goes to the left end, on the tick box itself. A click without a position lands
-        // in the middle of the widget, which can be past the end of the caption, where a check box
-        // does not react.
-        QTest::mouseClick(useDefault, Qt::LeftButton, Qt::NoModifier, QPoint(8, useDefault->height() / 2));
-        EXPECT_TRUE(date->isEnabled()) << "the date is open to a choice once the default date is off";
-        // The user clicks into the dialog, which takes the keyboard, and types the date into the
-        // date field from its first part on.
-        dialog->activateWindow();
-        // Keyboard focus takes effect in the active window, so the dialog has to be active before
-        // the date field is given it. The result is not tested here; the check of the date typed
-        // would show the failure.
-        waitFor([&] { return dialog->isActiveWindow(); }, 2000);
-        // Focus given as if by the Tab key makes Qt select the first part of the date. The digits
-        // then fill the parts in turn: 03 for the month, 01 for the day, 2025 for the year, which
-        // gives March 1, 2025.
-        date->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(date, QStringLiteral("03012025"));
-        EXPECT_EQ(date->date(), QDate(2025, 3, 1)) << date->text().toStdString();
-        levels->setFocus();
-        // Without the selection the 2 would be added to the 0 already there instead of replacing
-        // it.
-        levels->selectAll();
-        QTest::keyClicks(levels, QStringLiteral("2"));
+        shownAsGiven = fields.useDefault->isChecked() && !fields.date->isEnabled() &&
+                       fields.levels->text() == QLatin1String("0");
+        typeEffectiveDate(dialog, fields, QDate(2025, 3, 1));
+        typeLevels(fields, QStringLiteral("2"));
         savePictures(QStringLiteral("-parameters"));
         pressButton(dialog, QStringLiteral("OK"));
     });
@@ -148,8 +183,7 @@
     EXPECT_TRUE(shownAsGiven) << "the dialog opens with the default date and the levels of the workspace";
     // Two levels: the pump and its own lines, each further level behind its node; the impeller
     // of that date is A.
-    EXPECT_TRUE(waitFor([&] { return viewRows(tree) == QStringList({"P-1000 | A", "P-1100 | A", "P-1200 | A", "P-1300 | A"}); },
-                        5000))
+    EXPECT_TRUE(waitFor([&] { return viewRows(tree) == kPumpOfMarch; }, 5000))
         << viewRows(tree).join(" / ").toStdString();
     // The sign + shows that the node knows of further lines although the depth of two levels
     // leaves them out of the tree.
@@ -188,7 +222,7 @@
         << viewRows(tree).join(" / ").toStdString();
     // The first four rows are the pump and its three lines, so P-1100 must be closed again: had it
     // stayed open, P-1110 would stand in third place.
-    EXPECT_EQ(viewRows(tree).mid(0, 4), QStringList({"P-1000 | A", "P-1100 | A", "P-1200 | A", "P-1300 | A"}))
+    EXPECT_EQ(viewRows(tree).mid(0, 4), kPumpOfMarch)
         << viewRows(tree).join(" / ").toStdString();
     EXPECT_TRUE(structure.title().contains(QStringLiteral("Mar 2025"))) << structure.title().toStdString();
     // Fetched again from the new window; the action held until now went with the window that was
@@ -202,20 +236,16 @@
     empty = belowTheRows(tree);
     ASSERT_FALSE(empty.isNull());
     onDialog(QStringLiteral("frmWorkspaceParams"), [&](QDialog* dialog) {
-        auto* useDefault = dialog->findChild<QCheckBox*>(QStringLiteral("chkUseDefaultDate"));
-        auto* levels = dialog->findChild<QLineEdit*>(QStringLiteral("txtLevels"));
-        auto* date = dialog->findChild<QDateEdit*>();
-        ASSERT_TRUE(useDefault && levels && date);
+        const StructureParameterFields fields = structureParameterFields(dialog);
+        ASSERT_TRUE(fields.complete());
         // The date the workspace holds is shown, and the default date offered ticked.
-        EXPECT_TRUE(useDefault->isChecked());
-        EXPECT_EQ(date->date(), QDate(2025, 3, 1));
-        EXPECT_EQ(levels->text(), "2");
+        EXPECT_TRUE(fields.useDefault->isChecked());
+        EXPECT_EQ(fields.date->date(), QDate(2025, 3, 1));
+        EXPECT_EQ(fields.levels->text(), "2");
         // The default date is already ticked, so the depth is the one value to type. OK then gives
         // up the date in March as well, which the checks below show by the impeller at B and by
         // the title.
-        levels->setFocus();
-        levels->selectAll();
-        QTest::keyClicks(levels, QStringLiteral("0"));
+        typeLevels(fields, QStringLiteral("0"));
         pressButton(dialog, QStringLiteral("OK"));
     });
     ASSERT_TRUE(chooseFromContextMenuPath(tree->viewport(), empty, {QStringLiteral("Structure parameters...")}));
@@ -230,6 +260,105 @@
     onDialog(QStringLiteral("frmMsgResponse"), [&](QDialog* dialog) { pressButton(dialog, QStringLiteral("No")); });
     click(mainTool({QStringLiteral("File"), QStringLiteral("Close Workspace")}), QStringLiteral("File > Close Workspace"));
     EXPECT_TRUE(waitFor([&] { return workspaces().isEmpty(); }, 5000));
+}
+
+// Each window is given settings that the other does not get, so a setting that reached the wrong
+// window, or the wrong file, shows there. A window is brought to the front before its tools and
+// lists are looked up.
+TEST_F(Journey, TwoStructuresKeepTheirOwnSettings) {
+    const QString pumpName = QStringLiteral("Pump beside the motor");
+    const QString motorName = QStringLiteral("Motor beside the pump");
+    ASSERT_TRUE(startAsAnna());
+
+    step("Item structures on P-1000 and P-1110, released, open together");
+    WorkspaceWindow pump = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
+    ASSERT_TRUE(pump.isValid());
+    WorkspaceWindow motor = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1110"));
+    ASSERT_TRUE(motor.isValid());
+    ASSERT_EQ(int(workspaces().size()), 2);
+    // The motor's rows before any change are the measure for the whole journey.
+    const QStringList motorRows = viewRows(motor.tree);
+    ASSERT_TRUE(motorRows.value(0).startsWith(QStringLiteral("P-1110"))) << motorRows.join(" / ").toStdString();
+
+    // What each window has to show besides its view type, before the saving and after it.
+    const auto checkPump = [&] {
+        EXPECT_TRUE(waitFor([&] { return viewRows(pump.tree).mid(0, 4) == kPumpOfMarch; }, 5000))
+            << viewRows(pump.tree).join(" / ").toStdString();
+        EXPECT_TRUE(pump.title().contains(QStringLiteral("Mar 2025"))) << pump.title().toStdString();
+        QAction* effective = revisionEntry(pump, QStringLiteral("Effective revisions"));
+        ASSERT_TRUE(effective);
+        EXPECT_TRUE(effective->isChecked());
+        QComboBox* view = viewTypeListOf(pump);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->currentText(), "Standard") << "the pump's view is never changed";
+    };
+    const auto checkMotor = [&](const QString& viewType) {
+        EXPECT_TRUE(waitFor([&] { return viewRows(motor.tree) == motorRows; }, 5000))
+            << viewRows(motor.tree).join(" / ").toStdString();
+        EXPECT_FALSE(motor.title().contains(QStringLiteral("Mar 2025"))) << motor.title().toStdString();
+        QAction* all = revisionEntry(motor, QStringLiteral("All revisions"));
+        ASSERT_TRUE(all);
+        EXPECT_TRUE(all->isChecked()) << "the motor's filter is never changed";
+        QComboBox* view = viewTypeListOf(motor);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->currentText(), viewType);
+    };
+
+    step("The pump: Effective revisions, two levels, the date 03/01/2025; the motor stays as it was");
+    bringToFront(pump);
+    click(revisionEntry(pump, QStringLiteral("Effective revisions")), QStringLiteral("Revisions > Effective revisions"));
+    EXPECT_TRUE(waitFor([&] { return viewKeys(pump.tree).size() == 11; }, 5000)) << viewKeys(pump.tree).join(' ').toStdString();
+    const QPoint empty = belowTheRows(pump.tree);
+    ASSERT_FALSE(empty.isNull()) << "the pump's window shows room below the rows";
+    onDialog(QStringLiteral("frmWorkspaceParams"), [&](QDialog* dialog) {
+        const StructureParameterFields fields = structureParameterFields(dialog);
+        ASSERT_TRUE(fields.complete());
+        typeEffectiveDate(dialog, fields, QDate(2025, 3, 1));
+        typeLevels(fields, QStringLiteral("2"));
+        pressButton(dialog, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(chooseFromContextMenuPath(pump.tree->viewport(), empty, {QStringLiteral("Structure parameters...")}));
+    checkPump();
+    bringToFront(motor);
+    checkMotor(QStringLiteral("Standard"));
+
+    step("The motor: Engineering; the pump stays as it was set");
+    QComboBox* motorView = viewTypeListOf(motor);
+    ASSERT_TRUE(motorView);
+    const qint64 asked = server().requestCount();
+    ASSERT_TRUE(chooseFromDropDown(motorView, QStringLiteral("Engineering")));
+    EXPECT_TRUE(waitFor([&] { return server().requestCount() > asked; }, 5000)) << "the motor is loaded again in that view";
+    checkMotor(QStringLiteral("Engineering"));
+    bringToFront(pump);
+    checkPump();
+
+    step("Each saved under its own name and closed");
+    const auto saveAndClose = [&](const WorkspaceWindow& workspace, const QString& name, int left) {
+        bringToFront(workspace);
+        onDialog(QStringLiteral("dlgSave"), [name](QDialog* dialog) { ASSERT_TRUE(nameInSaveDialog(dialog, name)); });
+        click(workspaceTool(workspace, {QStringLiteral("Save")}), QStringLiteral("Save"));
+        click(mainTool({QStringLiteral("File"), QStringLiteral("Close Workspace")}), QStringLiteral("File > Close Workspace"));
+        return waitFor([&] { return int(workspaces().size()) == left; }, 5000);
+    };
+    ASSERT_TRUE(saveAndClose(pump, pumpName, 1)) << "the motor alone is left";
+    ASSERT_TRUE(saveAndClose(motor, motorName, 0));
+
+    step("Both opened again: each with its own settings");
+    // The count is waited for first: with one workspace open already, the active one could still
+    // be that one.
+    const auto reopen = [&](const QString& name, int open) {
+        onDialog(QStringLiteral("dlgOpen"), openSavedWorkspaceAct(name + QStringLiteral(".zylitms")));
+        click(mainTool({QStringLiteral("File"), QStringLiteral("Open Workspace...")}), QStringLiteral("File > Open Workspace..."));
+        EXPECT_TRUE(waitFor([&] { return int(workspaces().size()) == open; }, 5000)) << name.toStdString();
+        return activeWorkspace(5000);
+    };
+    pump = reopen(pumpName, 1);
+    ASSERT_TRUE(pump.isValid());
+    motor = reopen(motorName, 2);
+    ASSERT_TRUE(motor.isValid());
+    checkMotor(QStringLiteral("Engineering"));
+    bringToFront(pump);
+    checkPump();
 }
 
 // Sort, column order and width are changed in turn with the mouse alone, as a user would, and
@@ -345,15 +474,7 @@
     step("Item structure on P-1000, released: the view-type list offers the user's views, Standard in force");
     WorkspaceWindow structure = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
     ASSERT_TRUE(structure.isValid());
-    // Recognizes the list by its content, as the window may hold other drop-down lists: the
-    // visible one with an entry Engineering. The workspace is a parameter so that the reopened
-    // window can be searched in the same way.
-    const auto viewList = [](const WorkspaceWindow& workspace) -> QComboBox* {
-        for (QComboBox* box : workspace.form->findChildren<QComboBox*>())
-            if (box->isVisible() && box->findText(QStringLiteral("Engineering")) >= 0) return box;
-        return nullptr;
-    };
-    QComboBox* list = viewList(structure);
+    QComboBox* list = viewTypeListOf(structure);
     ASSERT_TRUE(list) << "the view-type list on the tool bar";
     QStringList offered;
     for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
@@ -401,7 +522,7 @@
     ASSERT_TRUE(structure.isValid());
     // The list of the closed window is gone with it, so the one in the new window is looked up
     // before it is read.
-    list = viewList(structure);
+    list = viewTypeListOf(structure);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->currentText(), "Engineering");
     EXPECT_TRUE(waitFor([&] { return viewRows(structure.tree) == standard; }, 5000)) << viewRows(structure.tree).join(" / ").toStdString();
